The tests for the attempt journal check its lines in memory, but none of them reads a journal back from a file. Three things therefore go untested here: the seal taken from a journal file, the distinction between a training rehearsal and a record attempt, and the finding of an attempt by its draft's bytes. This evidence is what is left once an attempt is over. Please cover these with real files, including a missing journal, a last line cut short and a draft that was changed. The program itself should stay as it is.

The journal writes nothing itself: each call returns one complete line, and the caller appends it to a file. What counts afterwards is therefore what can be read from that file. JournalFiles.h declares three functions for this purpose: journalFileSeal, journalIsOfRehearsal and attemptNumberOfDraft. The only part of that header that the opening comment of the tests mentions is the file names derived from a draft number.

The existing chain test ends by comparing m_journal.eventCount() with the number of lines, so it deals with the journal object in memory. The journal object and the file reader are two separate producers of the same seal. If they disagreed, an intact file would look as if it had been altered, and a test that only asks the object could not notice that.

The most likely disagreement is the newline. The header says that the seal is the SHA-256 of the last line without its newline, while the file holds that line with it. Suppose journalFileSeal hashed the start line including its final newline. It would return 64 valid hexadecimal characters, but they would be the wrong ones. With the present tests that mistake passes. With the new case, the comparison with sha256Hex(line.chopped(1)) fails on the very first line.

I want that comparison after every line and not only at the end. The loop over oneOfEach() therefore collects the lines in written, rewrites the file each time and asks for the seal again. A reader that always hashed the first line would pass with one line in the file and fail with two. After the loop, one more check compares the seal from the file with m_journal.seal(), which ties the two producers together directly.

The same test starts before any file exists. The header promises an empty seal when there is no whole line, and a path with no file behind it is the simplest such case. Asking first, at the path that is used afterwards, costs one line.

A line cut short deserves a test of its own. If the program stops while it is appending, the file can end in the middle of a line. The declaration speaks of the last whole line, so a fragment must not become the seal. I write the complete start line followed by the first half of the countdown line, and expect the seal that the journal had after the start line. I copy that seal before the second event, because seal() returns a reference to a member that the next event changes.

The other half of that case is a file in which even the first line is incomplete. With the start line chopped to half its length there is no newline at all, so the expected seal is empty. Cutting at half the length has a further advantage: the fragment is neither terminated nor complete JSON. The expectation holds whether the reader judges wholeness by the newline or by the content.

For rehearsals, JournalStart has a rehearsal flag, and its comment says that the journal must record it so that a rehearsal never passes for a record attempt. I could look for the rehearsal key in the start line directly. However, I do not want to guess how its value is written or whether a record attempt carries the key too. Passing real lines through journalIsOfRehearsal tests the property that matters, namely that the writer and the reader agree.

That test needs both answers, since a reader that always said true would pass a test of rehearsals alone. The record file holds the lines of oneOfEach(), whose start comes from piStart() with the flag at its default of false. The rehearsal file starts from the same piStart() with the flag set, followed by a countdown line. The later lines show that the answer comes from how the journal begins, even when it has gone on.

The rehearsal gets its own AttemptJournal instead of a second start on m_journal. A second start on the same object would probably continue the numbering and the chain of the first, and I do not want the test to rest on that. The separate journal uses the same m_wall clock, so it stays as controlled as the fixture's own.

For drafts, attemptNumberOfDraft promises the number of the draft_record_N.xml that holds exactly the given bytes. I write two drafts, numbered 12 and 4711, where the second has one cell more. Asking with the first content must give 12, and asking with the second must give 4711. With two candidates, a function that returned whichever file it met first would fail one of the two checks. An empty folder must give no number.

The word exactly needs a near miss. The second draft with a single newline appended is a different sequence of bytes, so it must give no number, even though an XML parser would find the same content. Next I store those changed bytes as draft_record.xml, the name without a number. The answer must still be none, because that file identifies no attempt. The function only compares bytes, so the XML in these drafts can be tiny.

All of this needs files that leave no trace and do not collide between tests run in parallel. QTemporaryDir gives each test its own folder and removes it afterwards, and it belongs to the same Qt Core module as the classes already used. I create it inside the tests that need it, not in the fixture, so the purely in-memory tests do not touch the disk. A small writeFile helper opens the file with QIODevice::WriteOnly, without text translation. On Windows, text mode would turn each newline into two bytes and falsify the content.

The helper returns a bool, and every call sits inside ASSERT_TRUE. A full disk or a missing permission then stops the test at the write, instead of surfacing as a puzzling wrong seal. The opening comment also has to change, because it would otherwise omit the tests that use files. No existing check is altered, and all the expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * sorted keys. Lines are numbered from 1 and chained by the SHA-256 of the previous line, and the
  * last hash is the seal. The fixture drives the journal with a wall clock it controls and writes
  * one event of each kind. The tests parse the lines back to check numbering, chaining, common
- * fields and each kind's own fields. The last tests cover the short form of a seal and the file
- * names derived from a draft number.
+ * fields and each kind's own fields. Some write the lines to a file in a temporary folder and read
+ * the seal, or whether it is a rehearsal, back from there. The last tests cover the short form of a
+ * seal, the attempt found by the bytes of its draft and the file names derived from a draft number.
  */
 #include "journal/AttemptJournal.h"
 #include "base/ProgramVersion.h"
@@ -14,10 +15,12 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return document.object();
+}
+
+// Replaces the file's content with exactly these bytes; no newline is translated.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A journal whose wall clock stands still unless the test moves it.
@@ -111,6 +121,42 @@
     EXPECT_EQ(m_journal.eventCount(), lines.size());
 }
 
+TEST_F(AttemptJournalTest, fileSeal_followsTheLastLineWritten)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(journalFileName(4711));
+    // Without a file there is no line to take the seal from.
+    EXPECT_TRUE(journalFileSeal(path).isEmpty());
+
+    QByteArray written;
+    for (const QByteArray& line : oneOfEach()) {
+        SCOPED_TRACE(line.toStdString());
+        written += line;
+        ASSERT_TRUE(writeFile(path, written));
+        // The newline is in the file but not in the hash.
+        EXPECT_EQ(journalFileSeal(path), sha256Hex(line.chopped(1)));
+    }
+    EXPECT_EQ(journalFileSeal(path), m_journal.seal());
+}
+
+TEST_F(AttemptJournalTest, fileSeal_passesOverALineCutShort)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(journalFileName(4711));
+    const QByteArray first = m_journal.start(piStart());
+    // A copy, since the next event changes the journal's seal.
+    const QByteArray sealOfFirst = m_journal.seal();
+    const QByteArray second = m_journal.countdownEnded(10'000);
+
+    ASSERT_TRUE(writeFile(path, first + second.left(second.size() / 2)));
+    EXPECT_EQ(journalFileSeal(path), sealOfFirst);
+    // Not even the first line is whole.
+    ASSERT_TRUE(writeFile(path, first.left(first.size() / 2)));
+    EXPECT_TRUE(journalFileSeal(path).isEmpty());
+}
+
 TEST_F(AttemptJournalTest, start_recordsVersionSettingsSourceTimeHostAndDraft)
 {
     const QJsonObject start = objectOf(m_journal.start(piStart()));
@@ -140,6 +186,29 @@
         time.contains(QRegularExpression(QStringLiteral("T\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)$"))))
         << time.toStdString();
     EXPECT_EQ(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), WallAtStart);
+}
+
+TEST_F(AttemptJournalTest, rehearsal_isToldFromARecordAttemptByItsFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QByteArray record;
+    for (const QByteArray& line : oneOfEach())
+        record += line;
+    const QString recordPath = folder.filePath(journalFileName(4711));
+    ASSERT_TRUE(writeFile(recordPath, record));
+
+    // The same start but for the flag, in a journal of its own.
+    AttemptJournal rehearsalJournal{[this] { return m_wall; }};
+    JournalStart start = piStart();
+    start.rehearsal = true;
+    QByteArray rehearsal = rehearsalJournal.start(start);
+    rehearsal += rehearsalJournal.countdownEnded(10'000);
+    const QString rehearsalPath = folder.filePath(journalFileName(4712));
+    ASSERT_TRUE(writeFile(rehearsalPath, rehearsal));
+
+    EXPECT_FALSE(journalIsOfRehearsal(recordPath));
+    EXPECT_TRUE(journalIsOfRehearsal(rehearsalPath));
 }
 
 TEST_F(AttemptJournalTest, fields_ofEachKindOfEvent)
@@ -249,6 +318,27 @@
     EXPECT_EQ(shortSeal(QByteArray("abc")), QString());
 }
 
+TEST(JournalFiles, attemptIsFoundByTheExactBytesOfItsDraft)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray shorter("<draft><cell>1</cell></draft>");
+    const QByteArray longer("<draft><cell>1</cell><cell>4</cell></draft>");
+    EXPECT_FALSE(attemptNumberOfDraft(folder.path(), shorter).has_value());
+
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("draft_record_12.xml")), shorter));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("draft_record_4711.xml")), longer));
+    EXPECT_EQ(attemptNumberOfDraft(folder.path(), shorter), std::optional<int>(12));
+    EXPECT_EQ(attemptNumberOfDraft(folder.path(), longer), std::optional<int>(4711));
+
+    // One more newline makes it another draft, whatever the XML says.
+    const QByteArray changed = longer + '\n';
+    EXPECT_FALSE(attemptNumberOfDraft(folder.path(), changed).has_value());
+    // A draft whose name has no number belongs to no attempt.
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("draft_record.xml")), changed));
+    EXPECT_FALSE(attemptNumberOfDraft(folder.path(), changed).has_value());
+}
+
 TEST(JournalFiles, namesFollowTheDraftNumber)
 {
     // The draft number goes between attempt_ and the extension as a plain decimal, 0 included.
